Taking a backup deletes the oldest generation before the others are renumbered. A rename that fails part-way loses that generation and leaves a gap, and the next backup then drops another good one. A restore that fails part-way can leave the store emptied or half filled.

Both should be all or nothing. A failed backup should put the earlier generations back under their numbers, and a gap should be filled before anything is dropped. A restore should be one transaction. Failing to delete the dropped generation should not fail a finished backup, and a failed folder check should raise StorageError.

The promise I want TakeBackup to keep is that a failed backup leaves the earlier generations as they were. The copying half already keeps it, because everything goes into the scratch folder `fresh`, and the catch block deletes that folder on any exception. The renumbering half does not. It starts with `RemoveAll(GenerationFolder(generations))`, which is irreversible, and then performs up to three renames, each of which can throw. Nothing takes back the renames that have already succeeded.

Take three generations, with backup A in folder 1, B in 2 and C in 3, and let the rename of 1 to 2 fail. Under the present lines C is already deleted and B has moved to folder 3. The exception reaches the catch block, which removes `fresh`. What remains is A in 1, nothing in 2 and B in 3, so a failed backup has cost one generation and moved another.

The damage continues on the next call. It again begins by removing folder 3, which now holds B, although folder 2 is free and nothing needs to go. After that second, successful backup only the new one and A are left. A process killed between the same two renames ends in the same place, and there no catch block runs at all. I therefore need two things: a way to undo the renames after an exception, and a rotation that copes with whatever numbering it finds.

For the undo I add a small class, `FolderMoves`, which performs each rename and records it. Unless `Keep` has been called, its destructor renames everything back, last move first. I prefer this to another try block around the loop, because the object unwinds on every exit by exception, and the rotation itself still reads as a plain sequence of steps.

An undo is only possible if nothing has been deleted yet. So when all three numbers are taken, the oldest generation is renamed to a set-aside folder, `dropped`, next to the numbered ones, and it is deleted only once the new backup is in folder 1. In the example, the failed rename of 1 to 2 now unwinds as 3 to 2 and then `dropped` to 3. A, B and C are back under 1, 2 and 3 before the catch block clears `fresh`.

The undo can fail too, and a destructor must not throw, so its renames use the error code and ignore it. The reverse order makes that safe. If one step back fails, its folder stays where it is, and the step after it finds its target occupied by a folder with content, so that rename fails as well instead of overwriting anything. The worst result is an odd numbering with every folder still on disk.

For the numbering, I look for the first vacant number and shift only the generations below it. If 1 to 3 are all occupied, the last one is set aside and its number becomes the vacant one. If there is a gap at 2, only folder 1 moves and folder 3 is left alone. If folder 1 itself is vacant, the loop does nothing and the new backup takes the free place directly.

This also covers the killed process without any separate recovery step. Suppose it stops after C went to `dropped` and B went to 3. The next backup finds 2 vacant, moves A to 2, puts the new one in 1, keeps B in 3 and deletes `dropped`. That is the newest backup followed by A and B, which is what an uninterrupted rotation would have kept. I considered moving `dropped` back to a number at the start of the call, but in each interrupted state the vacant number belongs to a newer backup, so that would be extra work with no gain.

A leftover `dropped` folder has to be out of the way before the oldest generation can be renamed there, since a folder cannot be renamed onto one with content. I remove it just before that rename, and only when all numbers are taken. At that point the three numbered generations are all newer than whatever `dropped` contains, so nothing worth keeping is lost.

The final deletion of `dropped` deserves a different policy from the present one. Today a generation 3 that cannot be deleted makes the whole backup fail. With the new order the backup already stands in folder 1 by then, so I ignore the error, and a later backup tries the deletion again. If the remains still cannot be removed when all three numbers are taken, `RemoveAll` throws before any generation has moved.

One smaller thing belongs to the same loop. `fs::exists` is called there without an error code, so a folder that cannot be examined raises a `filesystem_error`, while the helpers beside it turn their failures into StorageError. The search for a vacant number depends on that check even more, so I give it a helper, `Exists`, that reports in the same way as `RemoveAll` and `Rename`. A missing folder is still an ordinary false.

Restore has the matching weakness on the other side. It reads the whole backup first, which is right, but then calls `DeleteAll` and writes entry by entry. With no scope open, each of those calls is a transaction of its own. Say the live store holds coins 90 and skin red, the backup holds coins 40 and level 3, and the write of level fails. Today the store is left with coins 40 alone. Inside one `StoreTransaction` the exception rolls back to coins 90 and skin red. A caller that already has a transaction open loses nothing, because an inner scope joins the outer one. It even gains a little: if it catches the exception itself, the half-written restore has already been undone.

I put the scope in a block that ends before the log call. The outermost scope commits in its destructor and can throw there, so a commit that throws must not be followed by a line saying that the save was restored. The file writes stay inside the block as well, because a folder joined to the store stages its files in the same transaction. For a folder that is not joined, the files are written at once as they are now, and only the entries roll back. The game's save folder is probably joined, but that is worth checking where the objects are wired together.

Tests can build the interrupted states by hand. With three backups taken, renaming folder 3 to `dropped` and 2 to 3 and then taking a backup should give three entries from `List`, with the former generation 2 still at number 3 and no `dropped` folder left. A second case removes folder 2 and checks that folder 3 survives the next backup. For Restore, the store's commit counter should rise by exactly one when no transaction is open, and a fault hook that throws before the commit should leave the old entries in place. The rename failure is harder to provoke portably, so I would cover it only if the test platform offers a reliable way to block a single rename.

@@ -2,7 +2,9 @@
  * Copies the live store and the listed files into a scratch folder, then makes room by renaming
  * the numbered folders, so a generation's number is simply its folder's name. Listing and reading
  * look at those folders afresh on each call; no list is kept in memory. Restore goes the other way
- * and writes one generation back through the live store and the save folder.
+ * and writes one generation back through the live store and the save folder, in one transaction.
+ * No generation is deleted before the new one has its number, so a failed backup can take its
+ * renames back.
  */
 #include "app/SaveBackups.h"
 
@@ -25,12 +27,24 @@
 // The generation being written; it becomes generation 1 only once it is complete.
 constexpr const char* kNewFolder = "new";
 
+// Where the oldest generation waits until the new one is in place. One found here at the start of
+// a backup was left by a crash or by a failed deletion.
+constexpr const char* kSetAsideFolder = "dropped";
+
 // A folder that does not exist is no error here, so the first backup passes through the same steps
 // as later ones.
 void RemoveAll(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
   if (error) throw engine::StorageError("cannot remove " + folder.string() + ": " + error.message());
+}
+
+// A missing folder is an ordinary false; only a folder that cannot be examined is an error.
+bool Exists(const fs::path& folder) {
+  std::error_code error;
+  const bool exists = fs::exists(folder, error);
+  if (error) throw engine::StorageError("cannot examine " + folder.string() + ": " + error.message());
+  return exists;
 }
 
 // A folder cannot be renamed onto one that has content, so the target must be cleared or moved
@@ -42,6 +56,32 @@
     throw engine::StorageError("cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
 }
 
+// The renames that make room for a new backup. Unless Keep is called, the destructor takes them
+// back, the last one first.
+class FolderMoves {
+ public:
+  FolderMoves() = default;
+  FolderMoves(const FolderMoves&) = delete;
+  FolderMoves& operator=(const FolderMoves&) = delete;
+  ~FolderMoves() {
+    // If one step back fails, the next finds its target occupied and fails too, so no folder is
+    // ever overwritten here.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code ignored;
+      fs::rename(move->second, move->first, ignored);
+    }
+  }
+
+  void Move(const fs::path& from, const fs::path& to) {
+    Rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+  void Keep() { moves_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
 }  // namespace
 
 SaveBackups::SaveBackups(engine::PreferenceStore& store, engine::SqlitePreferenceStore* copyable,
@@ -56,6 +96,7 @@
 SaveBackups::Backup SaveBackups::TakeBackup(std::string_view reason) {
   if (!copyable_) throw engine::StorageError("a store in memory has no backups");
   const fs::path fresh = Root() / kNewFolder;
+  const fs::path setAside = Root() / kSetAsideFolder;
   RemoveAll(fresh);  // a backup cut short by a crash
   engine::DataFolder out(fresh);
   try {
@@ -73,17 +114,32 @@
     // number.
     out.Write(InfoFile, nlohmann::json{{"taken", backup.taken.Format()}, {"reason", backup.reason}}.dump());
 
-    // With three generations this drops folder 3, then moves 2 to 3 and 1 to 2. Going from the
-    // oldest down keeps each target free; a gap in the numbers is passed over.
-    RemoveAll(GenerationFolder(generations));
-    for (int generation = generations - 1; generation >= 1; --generation) {
-      if (fs::exists(GenerationFolder(generation)))
-        Rename(GenerationFolder(generation), GenerationFolder(generation + 1));
-    }
+    // Only the generations before the first vacant number have to move, so a gap left by an
+    // interrupted backup is filled and costs no generation.
+    int vacant = 1;
+    while (vacant <= generations && Exists(GenerationFolder(vacant))) ++vacant;
+
+    FolderMoves moves;
+    if (vacant > generations) {
+      // Every number is taken, so whatever was set aside earlier is older than all of them.
+      RemoveAll(setAside);
+      vacant = generations;
+      moves.Move(GenerationFolder(vacant), setAside);
+    }
+    // Going from the oldest down keeps each target free.
+    for (int generation = vacant - 1; generation >= 1; --generation)
+      moves.Move(GenerationFolder(generation), GenerationFolder(generation + 1));
     Rename(fresh, GenerationFolder(1));
+    moves.Keep();
+
+    // The new backup stands from here on, so a dropped generation that cannot be deleted is no
+    // failure; a later backup tries again.
+    std::error_code ignored;
+    fs::remove_all(setAside, ignored);
     log_.Log("backup of the save taken (" + backup.reason + ") in " + backup.folder.string());
     return backup;
   } catch (...) {
+    // The generations are back under their numbers by now, and only the scratch folder is left.
     // The error code keeps a failed cleanup from throwing, so the caller gets the original error.
     std::error_code ignored;
     fs::remove_all(fresh, ignored);
@@ -134,6 +190,8 @@
   return std::nullopt;
 }
 
+// One transaction, or a part of the caller's when one is open: a restore that fails part-way is
+// rolled back, together with the files when the save folder is joined to the store.
 // Changes only what is stored. Objects that hold loaded data must be refreshed by the caller, as
 // SaveRecovery does with the items and the bars.
 void SaveBackups::Restore(int generation) {
@@ -146,21 +204,25 @@
     // nullopt marks a file the backup does not have, as distinct from one that is there but empty.
     files.emplace_back(file, backup.Exists(file) ? std::optional(backup.Read(file)) : std::nullopt);
   }
-  // Clearing first keeps entries added since the backup from surviving among the restored ones.
-  store_.DeleteAll();
-  for (const auto& row : rows) {
-    if (const auto* text = std::get_if<std::string>(&row.value)) {
-      store_.SetString(row.name, *text);
-    } else {
-      store_.SetInt(row.name, std::get<int32_t>(row.value));
-    }
-  }
-  for (const auto& [file, content] : files) {
-    if (content) {
-      saveFolder_.Write(file, *content);
-    } else {
-      // Left in place, a file from the replaced save would be mixed with the restored entries.
-      saveFolder_.Delete(file);
+  {
+    // The block ends before the log line below, so a commit that throws is not logged as a restore.
+    engine::StoreTransaction transaction(store_);
+    // Clearing first keeps entries added since the backup from surviving among the restored ones.
+    store_.DeleteAll();
+    for (const auto& row : rows) {
+      if (const auto* text = std::get_if<std::string>(&row.value)) {
+        store_.SetString(row.name, *text);
+      } else {
+        store_.SetInt(row.name, std::get<int32_t>(row.value));
+      }
+    }
+    for (const auto& [file, content] : files) {
+      if (content) {
+        saveFolder_.Write(file, *content);
+      } else {
+        // Left in place, a file from the replaced save would be mixed with the restored entries.
+        saveFolder_.Delete(file);
+      }
     }
   }
   log_.Log("the save was restored from " + folder.string());
